In the column chooser, typing over the closed column list only finds names that begin with the typed text. In a table with many columns, a user who remembers only the middle or end of a name has to scroll for it, and nothing shows what has been typed. Typing there should pick a column by any part of its name, ignoring case and preferring names that begin with the text. The text should appear beside the caption, Backspace should shorten it, letters that match nothing should be ignored, and a pause of one second should start afresh. Repeating one letter should still step through matches.

The column list is a plain QComboBox with setEditable(false), and nothing around it deals with typing. Whatever happens when a user presses letters on it is therefore QComboBox's own keyboard search. That search compares the typed text with the beginning of each item, and after a short interval between keys it silently starts over.

This is a poor fit for a dialog whose one purpose is to name a column. Column names in a table often share a beginning or carry the useful part at the end, so the part a user remembers is often not the first letters. The caption above the list is created once and its pointer is dropped, so the dialog also gives no sign of which letters the current search holds.

Take the columns NUME, CNP and ANCNP with NUME selected, and the keys N and P typed quickly. Today N leaves NUME selected, because it is the only name that begins with N. NP then begins no name, so the selection stays on NUME and the user sees no reaction at all.

With the new search, N still gives NUME, because a name that begins with the text wins over one that merely contains it. The text NP is not in NUME, but it is in CNP at position 1, so index 1 is selected and the caption reads "Numele coloanei: NP". If the second key is C instead of P, the text NC is found only in ANCNP, and index 2 is selected.

An editable combo with a QCompleter that matches substrings is the obvious alternative. I decide against it because an editable combo lets the user leave text that is not a column, and ChosenColumn is read by the main window as the name of a real column. Keeping the list non-editable means that the selection is always one of the items, which is a property I do not want to trade for a nicer search.

The dialog class gets no new members, since its declaration is used by other files and has no need to know about this. The search keeps its own state in a small QObject local to this source file, which filters the combo's events. It needs neither Q_OBJECT nor moc, because it declares no signals or slots and connects with lambdas only.

Ownership needs some care. The search object writes to the caption label and listens to the combo, and both are children of the dialog. The label is created first and is therefore destroyed first, so a search owned by the combo could receive a late focus event and write to a dead label. Owning it by the label avoids that, because Qt removes the event filter when the search object goes away.

Repeated letters deserve separate treatment, because QComboBox already steps through matches when one letter is pressed again, and users may rely on it. When the whole text is one letter repeated, the lookup uses that single letter and starts after the current row. With COD, NUME and CONT and NUME selected, the first C gives CONT, and the second C wraps round to COD. A longer text starts at the current row instead, so a column that still matches is not abandoned without reason.

A letter that leads to no match is swallowed and not stored. The selection and the caption stay as they are, which tells the user that the letter was not accepted, and the next letter can still continue the valid text. Storing it would leave a dead search that refuses everything until it times out. Backspace only shortens the text and keeps the selection, since moving the selection on a correction would be surprising.

Other keys must keep their meaning. Enter, Tab and Esc carry no printable text, so the search lets them through, and the Esc handling described at the top of the file is not affected. Combinations with Ctrl, Alt or Meta pass through as well. A space with nothing typed also goes to the combo, which opens the list with it, whereas a space in the middle of a search becomes part of the text, because a column name may contain one.

The text has to disappear at the right moments. It goes after SearchTimeoutMs, which is 1000 milliseconds and is restarted by each accepted key. This is longer than Qt's default interval, which seems right now that the user can see the text and decide what to type next. The text also goes when the combo loses focus or is hidden, so a reopened dialog starts with the plain caption.

Choosing with the arrow keys or from the opened list also ends the search, through the combo's activated signal. The built-in search emits activated when it moves the selection, so the new one does too, in case something listens to it. That signal clears the typed text, and for this reason the new text is stored only after the signal has been emitted.

The caption now changes at run time, and with no layout it must be measured again after each change. Caption already does this once through adjustSize, so I move the text and the measuring into a shared helper that both the initial creation and the search use. The caption is also set to plain text, so that a typed angle bracket is never taken for markup, and it is elided to the combo's width so that a long name cannot run off the dialog.

A test should send keys to the combo returned by Coloana and check ChosenColumn. The useful cases are NP and NC on the three columns above, lower-case input, a name that begins with the text beating an earlier one that only contains it, one letter repeated with wrap-around, and a rejected letter that leaves the selection alone. It should also check that Esc in the middle of a search still cancels, and that an empty list accepts keys without selecting anything.

@@ -4,13 +4,15 @@
  * bottom panel with two colour buttons. Choose clears chosen_, runs the dialog modally and reports
  * whether "&Am ales" was clicked; "&Renunt", Esc and the close box all leave chosen_ false. An
  * event filter on every child lets Esc reject from any control, and showEvent centres the window
- * on the primary screen each time it is shown.
+ * on the primary screen each time it is shown. Typing over the closed combo box picks a column by
+ * any part of its name, and the typed text is shown after the caption above the box.
  */
 #include "dialogs/column_chooser.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include "dialogs/kind_icons.h"
 
@@ -22,6 +24,8 @@
 constexpr int ClientHeight = 191;
 // This is the height of both white panels; the bottom one therefore starts at y = 191 - 41 = 150.
 constexpr int PanelHeight = 41;
+// After this long without an accepted key, the next letter starts a new column search.
+constexpr int SearchTimeoutMs = 1000;
 
 QWidget* WhitePanel(QWidget* parent, const QRect& geometry) {
     auto* panel = new QWidget(parent);
@@ -35,13 +39,117 @@
     return panel;
 }
 
-QLabel* Caption(const QString& text, QWidget* parent, int left, int top) {
-    auto* label = new QLabel(text, parent);
-    label->move(left, top);
+void SetCaption(QLabel* label, const QString& text) {
+    label->setText(text);
     // There is no layout to size the label, so it is sized to its own text.
     label->adjustSize();
+}
+
+QLabel* Caption(const QString& text, QWidget* parent, int left, int top) {
+    auto* label = new QLabel(parent);
+    label->move(left, top);
+    SetCaption(label, text);
     return label;
 }
+
+// Looks through all the columns once, starting at row `from` and wrapping round. A name that begins
+// with the text wins over one that only contains it. Returns -1 when no name contains it.
+int FindColumn(const QComboBox& columns, const QString& text, int from) {
+    const int count = columns.count();
+    int inner = -1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const auto at = columns.itemText(row).indexOf(text, 0, Qt::CaseInsensitive);
+        if (at == 0) return row;
+        if (at > 0 && inner < 0) inner = row;
+    }
+    return inner;
+}
+
+// Replaces the combo's own keyboard search, which only matches the beginning of a name, while the
+// list is closed.
+class ColumnSearch : public QObject {
+  public:
+    // The caption owns the search: it is destroyed before the combo, and the search writes to it.
+    ColumnSearch(QComboBox* columns, QLabel* caption)
+        : QObject(caption), columns_(columns), caption_(caption), captionText_(caption->text()) {
+        // The typed text must never be taken for markup.
+        caption_->setTextFormat(Qt::PlainText);
+        timeout_.setSingleShot(true);
+        timeout_.setInterval(SearchTimeoutMs);
+        connect(&timeout_, &QTimer::timeout, this, [this] { SetTyped(QString()); });
+        // A choice made with the arrows or from the open list ends the search.
+        connect(columns_, &QComboBox::activated, this, [this] { SetTyped(QString()); });
+        columns_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return HandleKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                SetTyped(QString());
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the key belongs to the search and must not reach the combo.
+    bool HandleKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+            SetTyped(typed_.chopped(1));
+            return true;
+        }
+        const Qt::KeyboardModifiers commands =
+            key.modifiers() &
+            ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+        const QString text = key.text();
+        if (commands != Qt::NoModifier || text.isEmpty() || !text.at(0).isPrint()) return false;
+        // With nothing typed yet, a space keeps its usual meaning and opens the list.
+        if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+        Extend(text);
+        return true;
+    }
+
+    void Extend(const QString& text) {
+        const QString next = typed_ + text;
+        // One letter, pressed once or repeatedly, steps to the next column that matches it.
+        const bool repeated = next.count(next.at(0), Qt::CaseInsensitive) == next.size();
+        const int current = columns_->currentIndex();
+        const int row = FindColumn(*columns_, repeated ? next.left(1) : next,
+                                   repeated ? current + 1 : current);
+        // A letter that leads nowhere is dropped, so the next one can still continue the search.
+        if (row < 0) return;
+        if (row != current) {
+            columns_->setCurrentIndex(row);
+            Q_EMIT columns_->activated(row);
+        }
+        // This comes last because activated clears the typed text.
+        SetTyped(next);
+    }
+
+    void SetTyped(const QString& typed) {
+        typed_ = typed;
+        if (typed_.isEmpty()) {
+            timeout_.stop();
+            SetCaption(caption_, captionText_);
+            return;
+        }
+        timeout_.start();
+        const QString text = QStringLiteral("%1: %2").arg(captionText_, typed_);
+        SetCaption(caption_, caption_->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                                columns_->width()));
+    }
+
+    QComboBox* columns_;
+    QLabel* caption_;
+    const QString captionText_;
+    QString typed_;
+    QTimer timeout_;
+};
 
 }  // namespace
 
@@ -66,13 +174,15 @@
     // the size measured in the smaller font and clip the heading.
     heading->adjustSize();
 
-    Caption(QStringLiteral("Numele coloanei"), this, 16, 56);
+    QLabel* columnCaption = Caption(QStringLiteral("Numele coloanei"), this, 16, 56);
     coloana_ = new QComboBox(this);
     coloana_->setObjectName(QStringLiteral("Coloana"));
     coloana_->setEditable(false);
     coloana_->setCursor(Qt::PointingHandCursor);
     // The height comes from the combo's own size hint, since no layout supplies one.
     coloana_->setGeometry(16, 72, 265, coloana_->sizeHint().height());
+    // The search belongs to the caption and needs no further handling here.
+    new ColumnSearch(coloana_, columnCaption);
 
     valoareP_ = new QWidget(this);
     valoareP_->setObjectName(QStringLiteral("ValoareP"));
